Species written with bracketed groups, such as Ca(OH)2 or Al2(SO4)3, or with a charge, such as Na+ or SO4-2, cannot take part in a Gibbs solve. They are set inert and their feed is dropped without notice, so the balances are wrong. They should react like other species, with net charge conserved alongside the elements. Formulas that stay unreadable or ambiguous, such as Ca2+, should remain inert without feed, and ReadFormula should keep refusing brackets and charges. Species that the balances force to zero should be recognised even when decimal feeds do not cancel exactly.

BuildElementRows asks ReadFormula for the element counts of each species that is not already inert. ReadFormula wants a capital letter at the start of every symbol, so it returns false at an opening bracket or at a sign. The species then gets flags_[j] = kInert, and both its feed and its entry in amounts_ become 0. Nothing reports this, and the material simply leaves the problem.

Take Ca(OH)2 with a feed of 1, together with CaO and H2O without feed. At present Ca(OH)2 is refused, so the rows for Ca, O and H contain only CaO and H2O, and every total is 0. The scan for elements without feed then makes CaO and H2O inert as well, which leaves no reaction to solve. Hydroxides, sulfates and ammonium salts are typical pure condensed species, so this gap hits exactly the cases where pure phases matter.

With groups understood, Ca(OH)2 counts as Ca 1, O 2, H 2. The rows over Ca(OH)2, CaO and H2O are 1 1 0, 2 1 1 and 2 0 2. Reduction leaves 1 1 0 with total 1 and 0 -1 1 with total 0, while the third row comes out zero and is erased. The second remaining row says that CaO and H2O form in equal amounts, which is the decomposition one expects.

The obvious place for this would be ReadFormula itself, but it is public and static, and a test requires it to return false for (CH3)2O. I therefore keep its answers and put a file-local reader, ReadGroupedFormula, on top of it. That reader handles brackets and hands each plain run between them to ReadFormula. A formula without brackets or signs is a single run, so it yields the same counts in the same order, and its rows are built in the same order too.

Groups can be nested, with round or square brackets. I keep one list of counts per open bracket instead of recursing, so a long string of brackets from a caller cannot exhaust the call stack. A closing bracket must match the last open one, and an empty group is refused. A suffix such as (s) is still refused, because ReadFormula rejects the lower-case letter inside it. Multiplying nested counts can exceed 64 bits, so AddCount checks both the product and the sum.

For charges the difficulty is notation rather than arithmetic. Ca2+ can mean one atom with two charges or two atoms with one charge, and a wrong guess would silently solve the wrong problem. I accept a sign followed by a number, repeated signs, and a lone sign that does not follow a digit. SO4-2, Ca++, OH- and (NH4)+ are therefore clear. A lone sign after a digit is refused, so NH4+ has to be written NH4+1 or (NH4)+. Refused species keep today's treatment.

The charge becomes one more entry in the list of counts, under the key "+", which no element symbol can equal. BuildElementRows then makes a row for it exactly as it does for an element, with negative entries for anions. I prefer this to a separate constraint added later, because the charge often depends on the elements and the reduction already removes dependent rows.

H2O, H+ and OH- show that dependence. The H row is 2 1 1, the O row is 1 0 1 and the charge row is 0 1 -1, which equals the H row minus twice the O row. The reduction erases the charge row. What remains for a feed of 1 H2O is 2 1 1 with total 2 and 0 -1 1 with total 0, so the two ions are formed in equal amounts. Keeping a dependent row would make the Newton matrix singular.

Negative entries do break an assumption in the scan before the reduction. Element counts are never negative, so one pass over the rows is enough today. With charges, clearing one species can leave an earlier row with a single sign. Suppose NaOH is fed and H2O, Na+ and Cl- are listed without feed. The charge row has both signs when it is first examined, then the Cl row pins Cl-, and only afterwards does the charge row force Na+ to zero. The scan therefore has to repeat until a pass changes nothing.

The second weakness concerns the totals. ReduceRows carries them in b through the same multiplications and subtractions as the rows, but in doubles, and the later scan compares them with exactly 0.0. The integer rows cancel exactly, but the totals need not. Charges make this more common, because a charge total is itself a difference: 3 times 0.1 of Fe+3 minus 0.3 of Cl- already fails to give 0.

Neutral species can trigger it too. Feed 0.1 of Ti3O5 with TiO2 and O2 listed. The Ti total is 0.30000000000000004 and the O total is 0.5, and the reduced O row is 0 1 6. Its carried total is 3 times 0.5 minus 5 times 0.30000000000000004, about -2.2e-16. Since that is not 0.0, TiO2 and O2 stay in play, although they can only be zero. The Newton solve is then asked for positive amounts with a slightly negative sum, which probably costs iterations or fails.

A tolerance on that comparison would need a scale and could pin a species with a genuinely tiny feed. Instead I drop b from ReduceRows and compute each total from the finished row and amounts_. If all entries of a row have one sign, the terms cannot cancel, so the total is 0 exactly when none of its species has feed. For the reduced O row 0 1 6 this gives 0, and both species are pinned. Other totals may differ from the carried ones in the last digits, which is far below the solver's limits.

RowTotal and PinsSpecies are templates because the first scan works on 64-bit rows and the second on doubles. Using the same test in both places also removes two separate copies of the sign check. In the overflow fallback the totals no longer have to be reset before the second reduction, since they do not exist until the rows are final. An inert species with feed contributes nothing to these totals, because its column is never filled.

Tests should solve a Ca(OH)2 decomposition with given potentials and check that CaO and H2O come out equal. They should also check that H+ equals OH- for a water feed, that Na+ is inert in the NaOH case, and that TiO2 and O2 are inert for 0.1 Ti3O5. Ca2+, unbalanced brackets and (s) should still give an inert species without feed. The existing check that ReadFormula refuses (CH3)2O has to keep passing, and so do the solves with plain formulas.

@@ -6,6 +6,8 @@
  * methods repeat this in passes, adjusting phases and species between them. Method 1 works from
  * the given potentials; methods 2 and 3 take the phase split and fugacity corrections from
  * FlashSplit.
+ * Each balance row comes from an element of the formulas or from their net charge. Formulas may
+ * hold bracketed groups and end in a charge, as in Ca(OH)2 and SO4-2.
  */
 #include "reactions/GibbsReactor.h"
 
@@ -35,8 +37,129 @@
 // of minus infinity.
 double LogOrFloor(double v) { return v < kLogFloor ? -150.0 : std::log(v); }
 
-// Fraction-free echelon reduction of integer rows (totals carried along in
-// doubles). Templated so that the 64-bit form can fall back to long double
+using ElementCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// Key of the net charge among a formula's counts; no element symbol can equal it.
+constexpr const char* kChargeSymbol = "+";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits from position i on and moves i behind them; without digits the count is 1.
+// False when the number is too long for 64 bits.
+bool ReadCount(const std::string& text, size_t& i, int64_t& count)
+{
+    const size_t first = i;
+    count = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (count > (std::numeric_limits<int64_t>::max() - 9) / 10) return false;
+        count = count * 10 + (text[i] - '0');
+    }
+    if (i == first) count = 1;
+    return true;
+}
+
+// Adds count * times to the entry of symbol, which is appended when missing. False when the
+// product or the sum leaves 64 bits.
+bool AddCount(ElementCounts& elements, const std::string& symbol, int64_t count, int64_t times)
+{
+    auto at = std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.first == symbol; });
+    if (at == elements.end()) at = elements.emplace(elements.end(), symbol, 0);
+    int64_t product = 0;
+    if (__builtin_mul_overflow(count, times, &product)) return false;
+    return !__builtin_add_overflow(at->second, product, &at->second);
+}
+
+// Splits the charge off the end of a formula: SO4-2 gives SO4 and -2, Ca++ gives Ca and 2, OH-
+// gives OH and -1. A lone sign right after a digit returns false, because Ca2+ can mean one atom
+// with two charges or two atoms with one; NH4+1 and (NH4)+ are clear.
+bool SplitCharge(const std::string& formula, std::string& neutral, int64_t& charge)
+{
+    charge = 0;
+    const size_t at = formula.find_first_of("+-");
+    neutral = formula.substr(0, at);
+    if (at == std::string::npos) return true;
+    if (at == 0) return false;
+    const char sign = formula[at];
+    size_t i = at;
+    while (i < formula.size() && formula[i] == sign) ++i;
+    const int64_t signs = static_cast<int64_t>(i - at);
+    if (i < formula.size()) {
+        if (signs > 1 || !ReadCount(formula, i, charge) || i != formula.size()) return false;
+    } else {
+        if (signs == 1 && IsDigit(formula[at - 1])) return false;
+        charge = signs;
+    }
+    if (sign == '-') charge = -charge;
+    return true;
+}
+
+// Reads a formula with bracketed groups and a charge: Al2(SO4)3 gives Al 2, S 3, O 12. The plain
+// runs between brackets go through ReadFormula, so a formula it accepts gives the same counts in
+// the same order. A charge other than 0 comes last, under kChargeSymbol.
+bool ReadGroupedFormula(const std::string& formula, ElementCounts& elements)
+{
+    elements.clear();
+    std::string neutral;
+    int64_t charge = 0;
+    if (!SplitCharge(formula, neutral, charge)) return false;
+    // The formula itself is the lowest level, and each open bracket adds one with its closer.
+    std::vector<ElementCounts> levels(1);
+    std::string closers;
+    ElementCounts run;
+    size_t i = 0;
+    while (i < neutral.size()) {
+        const char c = neutral[i];
+        if (c == '(' || c == '[') {
+            levels.emplace_back();
+            closers += c == '(' ? ')' : ']';
+            ++i;
+        } else if (c == ')' || c == ']') {
+            if (closers.empty() || closers.back() != c || levels.back().empty()) return false;
+            ++i;
+            int64_t times = 1;
+            if (!ReadCount(neutral, i, times)) return false;
+            const ElementCounts group = std::move(levels.back());
+            levels.pop_back();
+            closers.pop_back();
+            for (const auto& [symbol, count] : group)
+                if (!AddCount(levels.back(), symbol, count, times)) return false;
+        } else {
+            const size_t end = std::min(neutral.find_first_of("()[]", i), neutral.size());
+            if (!GibbsReactor::ReadFormula(neutral.substr(i, end - i), run)) return false;
+            for (const auto& [symbol, count] : run)
+                if (!AddCount(levels.back(), symbol, count, 1)) return false;
+            i = end;
+        }
+    }
+    if (!closers.empty()) return false;
+    elements = std::move(levels.front());
+    if (charge != 0) elements.emplace_back(kChargeSymbol, charge);
+    return true;
+}
+
+// What the feed amounts give for a balance row.
+template <class V>
+double RowTotal(const std::vector<V>& row, const std::vector<double>& amounts)
+{
+    double total = 0.0;
+    for (size_t j = 0; j < amounts.size(); ++j)
+        if (row[j] != V{}) total += static_cast<double>(row[j]) * amounts[j];
+    return total;
+}
+
+// True for a row that holds all its species at zero: the total is 0 and no two entries differ in
+// sign. Terms of one sign cannot cancel, so for such a row the comparison with 0 is exact.
+template <class V>
+bool PinsSpecies(const std::vector<V>& row, const std::vector<double>& amounts)
+{
+    if (RowTotal(row, amounts) != 0.0) return false;
+    const bool positive = std::any_of(row.begin(), row.end(), [](V v) { return v > V{}; });
+    const bool negative = std::any_of(row.begin(), row.end(), [](V v) { return v < V{}; });
+    return !(positive && negative);
+}
+
+// Fraction-free echelon reduction of integer rows. Templated so that the
+// 64-bit form can fall back to long double
 // when a product would overflow.
 template <class V>
 struct Arith;
@@ -81,12 +204,12 @@
     static long double Abs(long double v) { return std::fabs(v); }
 };
 
-// Brings A to echelon form, keeping b in step. For H2, O2 and H2O the H row is 2 0 2 and the O row
-// 0 2 1; pivot 2 turns the O row into 0 4 2, and the common divisor 2 brings it back to 0 2 1,
-// with its total doubled and halved likewise. On false both arguments are left half reduced, so
-// the caller must restart from its own copy.
+// Brings A to echelon form. For H2, O2 and H2O the H row is 2 0 2 and the O row 0 2 1; pivot 2
+// turns the O row into 0 4 2, and the common divisor 2 brings it back to 0 2 1. The totals are not
+// carried along, since they would pick up rounding errors; RowTotal gives them from the finished
+// rows. On false A is left half reduced, so the caller must restart from its own copy.
 template <class V>
-bool ReduceRows(std::vector<std::vector<V>>& A, std::vector<double>& b)
+bool ReduceRows(std::vector<std::vector<V>>& A)
 {
     using Ops = Arith<V>;
     size_t c = 0;
@@ -102,10 +225,7 @@
                     break;
                 }
         if (pivotColumn == width) break;
-        if (pivotRow != L) {
-            std::swap(A[L], A[pivotRow]);
-            std::swap(b[L], b[pivotRow]);
-        }
+        if (pivotRow != L) std::swap(A[L], A[pivotRow]);
         const V p = A[L][pivotColumn];
         for (size_t r = L + 1; r < A.size();) {
             const V q = A[r][pivotColumn];
@@ -116,21 +236,17 @@
                 A[r][k] = out;
                 zero = zero && Ops::IsZero(out);
             }
-            b[r] = static_cast<double>(p) * b[r] - static_cast<double>(q) * b[L];
             // A row that comes out zero depends on the rows above, as when two elements occur in
-            // one fixed ratio. It must go, because a dependent balance would make the Newton
-            // matrix singular.
+            // one fixed ratio, or when the charge follows from the elements as for H2O, H+ and
+            // OH-. It must go, because a dependent balance would make the Newton matrix singular.
             if (zero) {
                 A.erase(A.begin() + static_cast<std::ptrdiff_t>(r));
-                b.erase(b.begin() + static_cast<std::ptrdiff_t>(r));
                 continue;
             }
             V d{};
             for (size_t k = 0; k < width; ++k) d = Ops::Gcd(d, Ops::Abs(A[r][k]));
-            if (d > V(1)) {
+            if (d > V(1))
                 for (size_t k = 0; k < width; ++k) A[r][k] /= d;
-                b[r] /= static_cast<double>(d);
-            }
             ++r;
         }
         c = pivotColumn + 1;
@@ -178,7 +294,8 @@
 
 // Reads symbols of one capital and at most one small letter, each with an optional count, and sums
 // repeats: CH3OH gives C 1, H 4, O 1. Brackets and charges return false, with elements perhaps
-// partly filled. An empty formula is accepted with no elements.
+// partly filled; the balances read those forms through ReadGroupedFormula. An empty formula is
+// accepted with no elements.
 bool GibbsReactor::ReadFormula(const std::string& formula, std::vector<std::pair<std::string, int64_t>>& elements)
 {
     elements.clear();
@@ -187,36 +304,27 @@
         if (formula[i] < 'A' || formula[i] > 'Z') return false;
         std::string symbol(1, formula[i++]);
         if (i < formula.size() && formula[i] >= 'a' && formula[i] <= 'z') symbol += formula[i++];
-        int64_t count = 0;
-        bool digits = false;
-        while (i < formula.size() && formula[i] >= '0' && formula[i] <= '9') {
-            if (count > (std::numeric_limits<int64_t>::max() - 9) / 10) return false;
-            count = count * 10 + (formula[i++] - '0');
-            digits = true;
-        }
-        if (!digits) count = 1;
-        auto at = std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.first == symbol; });
-        if (at == elements.end()) elements.emplace_back(symbol, count);
-        else at->second += count;
+        int64_t count = 1;
+        if (!ReadCount(formula, i, count) || !AddCount(elements, symbol, count, 1)) return false;
     }
     return true;
 }
 
-// Builds one row per element and one column per species, reduces them to independent rows, and
-// stores each in rows_ with its total in an extra last place. It reads and edits flags_ and
+// Builds one row per element, one for the net charge if any species has one, and one column per
+// species. Reduces them to independent rows and stores each in rows_ with its total, taken from
+// the feed after the reduction, in an extra last place. It reads and edits flags_ and
 // amounts_, so Prepare must fill both first.
 void GibbsReactor::BuildElementRows()
 {
     const size_t n = species_.size();
     std::vector<std::string> symbols;
     std::vector<std::vector<int64_t>> rows;
-    std::vector<double> totals;
-    std::vector<std::pair<std::string, int64_t>> elements;
+    ElementCounts elements;
     for (size_t j = 0; j < n; ++j) {
         if ((flags_[j] & kInert) != 0) continue;
         // A formula outside the reader's forms contributes no element: the
         // species is taken as inert without feed.
-        if (!ReadFormula(species_[j]->formula, elements)) {
+        if (!ReadGroupedFormula(species_[j]->formula, elements)) {
             flags_[j] = kInert;
             species_[j]->feed = 0.0;
             amounts_[j] = 0.0;
@@ -228,41 +336,39 @@
             if (at == symbols.end()) {
                 symbols.push_back(symbol);
                 rows.emplace_back(n, 0);
-                totals.push_back(0.0);
             }
             rows[r][j] += count;
-            totals[r] += static_cast<double>(count) * amounts_[j];
-        }
-    }
-    // An element without feed whose species all carry it with one sign pins
-    // them at zero; caught before the reduction too, which could mix its row
-    // into others.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (totals[r] != 0.0) continue;
-        const bool positive = std::any_of(rows[r].begin(), rows[r].end(), [](int64_t v) { return v > 0; });
-        const bool negative = std::any_of(rows[r].begin(), rows[r].end(), [](int64_t v) { return v < 0; });
-        if (positive && negative) continue;
-        for (size_t j = 0; j < n; ++j)
-            if (rows[r][j] != 0) {
-                flags_[j] = kInert;
-                // These species are held at zero, so their counts must leave the other elements'
-                // rows too. Without N in the feed, NH3 goes inert and no longer appears in the H
-                // row.
-                for (auto& other : rows) other[j] = 0;
-            }
+        }
+    }
+    // An element or charge without feed whose species all carry it with one
+    // sign pins them at zero; caught before the reduction too, which could mix
+    // its row into others. Clearing an anion can leave the charge row with
+    // cations only, so the scan repeats until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (!PinsSpecies(rows[r], amounts_)) continue;
+            for (size_t j = 0; j < n; ++j)
+                if (rows[r][j] != 0) {
+                    flags_[j] = kInert;
+                    // These species are held at zero, so their counts must leave the other rows
+                    // too. Without N in the feed, NH3 goes inert and no longer appears in the H
+                    // row.
+                    for (auto& other : rows) other[j] = 0;
+                    changed = true;
+                }
+        }
     }
     std::vector<std::vector<double>> reduced;
-    std::vector<double> reducedTotals = totals;
     // The 64-bit reduction works on a copy, so the long double retry can begin from untouched
     // rows.
     std::vector<std::vector<int64_t>> exact = rows;
-    if (ReduceRows(exact, reducedTotals)) {
+    if (ReduceRows(exact)) {
         for (const auto& row : exact) reduced.emplace_back(row.begin(), row.end());
     } else {
         std::vector<std::vector<long double>> wide;
         for (const auto& row : rows) wide.emplace_back(row.begin(), row.end());
-        reducedTotals = totals;
-        ReduceRows(wide, reducedTotals);
+        ReduceRows(wide);
         for (const auto& row : wide) {
             reduced.emplace_back();
             for (long double v : row) reduced.back().push_back(static_cast<double>(v));
@@ -281,16 +387,9 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t r = 0; r < reduced.size(); ++r) {
-            if (reducedTotals[r] != 0.0) continue;
-            bool positive = false, negative = false;
-            for (double v : reduced[r]) {
-                positive = positive || v > 0.0;
-                negative = negative || v < 0.0;
-            }
-            if (positive && negative) continue;
+            if (!PinsSpecies(reduced[r], amounts_)) continue;
             const std::vector<double> row = reduced[r];
             reduced.erase(reduced.begin() + static_cast<std::ptrdiff_t>(r));
-            reducedTotals.erase(reducedTotals.begin() + static_cast<std::ptrdiff_t>(r));
             for (size_t j = 0; j < n; ++j)
                 if (row[j] != 0.0) {
                     flags_[j] = kInert;
@@ -303,7 +402,7 @@
     rows_.clear();
     for (size_t r = 0; r < reduced.size(); ++r) {
         rows_.push_back(reduced[r]);
-        rows_.back().push_back(reducedTotals[r]);
+        rows_.back().push_back(RowTotal(reduced[r], amounts_));
     }
 }
 
